Sine settles most arguments in plain Extended arithmetic, but about one in a thousand lands too close to a rounding boundary and goes straight to ExactSine, which is slow by design. Nothing lies between the two, although the reduced argument and the sine table already carry about 128 bits, far more than the fast path makes use of. Please make ExactSine a real rarity, needed for roughly one argument in a billion. Each result must remain the correctly rounded one, whatever x87 control word the caller has set, and the common case must not become slower.

Sine has two ways to an answer today. It runs FastValue on the reduced argument, and if the returned FMargin is positive it takes FValue, with the sign that SineIsNegative gives. Otherwise it returns ExactSine(x). The comment at the top of the file puts the share of the second case at about one argument in a thousand. ExactSine works in fixed-point limbs and its own header calls it slow and rare, so one in a thousand is more often than it needs to be.

That share follows directly from kFastError. RoundingMargin compares |low| plus |high| times 2^-75 with half the gap between neighbouring Extended values, which is 2^-64 relative to the power of two at or below high. The unsure strip is therefore about 2^-11 of the range that low can take, times a factor between 1 and 2 for the significand. The fast path cannot do much better while it sums its small terms in plain Extended.

The inputs are much better than that. ReduceFast delivers the remainder within 2^-121 of itself, and a and b carry it as two Extended values. The table rows hold sin and cos to 128 bits, again as two values. So a second evaluation on the same a, b and cosine can be far more accurate without a new reduction or a new table. Only the arithmetic between them has to keep more bits.

I add that evaluation as AccurateValue, with the same arguments and the same result type as FastValue, and call it only when the first margin is not positive. It works on TExactSum pairs. TwoSum and TwoProduct from ExactSum.h already supply the error-free steps, so I need just three small helpers: one to renormalise a pair, one to add two pairs and one to multiply them. With a bound of 2^-95 the unsure strip shrinks by a factor of 2^20, which leaves about one argument in a billion for ExactSine.

I considered three other ways. Tightening kFastError alone gains almost nothing, because its comment gives 2^-76.3 as the proven error, so barely more than one bit is spare. Starting ExactSine with fewer limbs would make the slow path cheaper, but it would still do its own reduction and a series in integer limbs. Replacing FastValue with the pair version altogether would make every call pay for precision that one call in a thousand needs. I leave FastValue's computation alone and accept that the node lookup is written a second time.

The formula is P cos t + Q sin t, where t is the distance from the table node. In the second step t is TwoSum of d and b, so it is exact and b needs no separate derivative term. I then evaluate cos t - 1 and sin t, and form P + (Q sin t + P (cos t - 1)) in pairs. Only the tails of the two series, from z/4! and z/5! on, stay in plain Extended, because z is at most about 2^-16 and their rounding is scaled down accordingly.

The dominant error is the cosine tail. Four roundings of at most 2^-64 each give 2^-62 of z/24, and another factor z brings that to 2^-98.6 |P|. Since |f| is at least |P| / 2, this is 2^-97.6 |f|. The sine tail adds 2^-100.9 |f|, the series cuts about 2^-100.8 and 2^-105, and the pair roundings, the table and the reduction stay below 2^-118. The total is below 2^-97 |f|, so kAccurateError = 2^-95 leaves two bits in reserve.

One coefficient is not good enough as it stands. kSineTerms[0] is -1/3! rounded to a single Extended, and using it alone would cost about 2^-83 relative to t, which spoils the whole bound. Its significand is (2^65 + 1)/3, so its value is exactly -1/6 - 2^-66/3, and the missing part is +2^-66/3. I keep that as kSineTermLow and add it in the pair. The 1/4! coefficient needs no such partner, because its rounding error is already counted in the 2^-98.6.

RoundingMargin has kFastError built into its last line, so it has to take the error as a parameter, and each step passes its own bound. The rest of its logic suits the second step unchanged, including the narrower gap below a power of two, since AddPairs ends by renormalising and |low| is then at most half a unit of high. The comment on TFastValue also has to stop speaking of the fast value alone, as both steps now return that type.

Take an unsure case with high = 0.75 and low = 2^-65 - 2^-76. The gap is 2^-65, and the present margin is 2^-76 - 0.75 * 2^-75, which is -2^-77, so Sine goes to ExactSine. With the new code the second step runs, and if it finds the same low, its margin is 2^-76 - 0.75 * 2^-95. That is positive, and 0.75 is returned at once. If low were instead 2^-65 - 2^-97, the second margin would be 2^-97 - 0.75 * 2^-95 = -2^-96, and ExactSine would still decide.

Some edge cases deserve a look. For x = 0.5 the argument is the node 64/128 itself, so t is zero if b is, both products vanish, and the result is simply the table pair for P. In row 0 the sine has P = 0, and TwoSum handles a zero operand exactly, so the value is sin t alone with its error relative to t. When a reduced argument is tiny, z is tiny as well, but the exponent range of Extended leaves ample room for its low parts.

The second step depends on 64-bit precision and rounding to nearest just as the first does, so it also runs through InOwnX87Environment. For a caller with a different control word that means a second switch, but only for the one argument in a thousand. The margin is still tested as !(FMargin > 0), so anything short of a clearly positive margin moves on to the next step. In the common case the only extra work is one more test of a margin that is already known.

No caller should see a different bit, because every route yields the correctly rounded value and only the route changes. RoundedSine.cpp and the benches just use the result. A test should compare Sine with ExactSine over many arguments, enough that thousands of them miss the fast path, and include both quadrant parities, arguments at and next to the nodes, and arguments close to multiples of pi/2. It should repeat part of that under another x87 rounding mode and at reduced precision.

@@ -1,6 +1,7 @@
 // Sine (declared with the other primitives in Primitives.h): the correctly
 // rounded sine of an Extended. A fast path in Extended arithmetic settles
-// all but about one argument in a thousand; ExactSine the rest.
+// all but about one argument in a thousand, a second step in pairs of
+// Extended values all but about one in a billion; ExactSine the rest.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,24 +31,32 @@
 // FastValue gives 2^-76.3.
 constexpr Extended kFastError = 0x1p-75L;
 
-// The fast value and how far it is from being unsure: sin x rounds to
-// FValue when FMargin > 0.
+// The same for the accurate value, 2^-95: the analysis at AccurateValue gives
+// 2^-97.
+constexpr Extended kAccurateError = 0x1p-95L;
+
+// What kSineTerms[0] lacks of -1/3!: its significand is (2^65 + 1)/3, so that
+// it lies 2^-66/3 below -1/6.
+constexpr Extended kSineTermLow = 0xAAAAAAAAAAAAAAABp-131L;
+
+// The value of either step, fast or accurate, and how far it is from being
+// unsure: the sine or cosine asked for rounds to FValue when FMargin > 0.
 struct TFastValue {
   Extended FValue;
   Extended FMargin;
 };
 
 // Whether high is the correctly rounded value of a true value within
-// kFastError of high + low (|low| at most half a unit of high): the margin
-// by which |low| plus the error stays inside the half gap to the next
+// |high| error of high + low (|low| at most half a unit of high): the margin
+// by which |low| plus that error stays inside the half gap to the next
 // Extended on low's side. That gap is half as wide below a power of two.
-Extended RoundingMargin(Extended high, Extended low) {
+Extended RoundingMargin(Extended high, Extended low, Extended error) {
   const TExtendedBits bits = ExtendedBits(high);
   const int exponent = bits.FExponent - kExtendedBias;
   const bool towardZero = (low < 0) != bits.FNegative;
   const bool halfGap = bits.FSignificand == kExtendedLeadingBit && towardZero;
   const Extended gap = MakeExtended(false, exponent - (halfGap ? 65 : 64), kExtendedLeadingBit);
-  return gap - (std::fabs(low) + std::fabs(high) * kFastError);
+  return gap - (std::fabs(low) + std::fabs(high) * error);
 }
 
 // sin(a + b) (cosine false) or cos(a + b) for 2^-69 < a <= pi/4 (1 +
@@ -107,7 +116,66 @@
                                       (pHigh * cosMinusOne + qHigh * sinMinusD))));
   const Extended high = lead.FHigh + tail;
   const Extended low = tail - (high - lead.FHigh);
-  return {high, RoundingMargin(high, low)};
+  return {high, RoundingMargin(high, low, kFastError)};
+}
+
+// high + low exactly, as a pair whose low part is at most half a unit of its
+// high part (Fast2Sum: |high| >= |low|, or high = 0).
+TExactSum Renormalised(Extended high, Extended low) {
+  const Extended sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+// a + b for pairs, to within 2^-125 (|a| + |b|). The two must not cancel
+// almost wholly.
+TExactSum AddPairs(TExactSum a, TExactSum b) {
+  const TExactSum high = TwoSum(a.FHigh, b.FHigh);
+  return Renormalised(high.FHigh, high.FLow + (a.FLow + b.FLow));
+}
+
+// a b for pairs, to within 2^-125 of itself.
+TExactSum MultiplyPairs(TExactSum a, TExactSum b) {
+  const TExactSum high = TwoProduct(a.FHigh, b.FHigh);
+  return Renormalised(high.FHigh, high.FLow + (a.FHigh * b.FLow + a.FLow * b.FHigh));
+}
+
+// What FastValue computes, for the same arguments and in the same
+// environment, in pairs: for the arguments that FastValue leaves unsure.
+//
+// With the node A, P and Q as there and t = a + b - A, exact as a pair,
+//   f(A + t) = P + (Q sin t + P (cos t - 1)).
+// Only the tails of the two series, from z/4! and z/5! on (z = t^2 <= 2^-16),
+// are plain Extended values, each within 2^-62 of itself.
+//
+// Error relative to the result f, which is at least |P| / 2 and about |Q t|
+// or more: the cosine's tail 2^-98.6 |P|, so 2^-97.6 |f|; the sine's tail
+// 2^-100.9 |f|; the series cut after t^8/8! and t^9/9! 2^-100.8 |f| and
+// 2^-105 |f|; the pairs' roundings, the table and the reduction below
+// 2^-118 |f|. In all below 2^-97 |f|. In row 0 the sine has P = 0, and only
+// the errors relative to t remain.
+TFastValue AccurateValue(Extended a, Extended b, bool cosine) {
+  // Step 1: the node and the distance from it, exact.
+  const auto i = static_cast<std::size_t>(RoundToInt64(a * kSineTableScale));
+  const TSineTableRow& row = kSineTable[i];
+  const TExactSum t = TwoSum(a - static_cast<Extended>(i) / kSineTableScale, b);
+  const TExactSum p = cosine ? TExactSum{row.FCosineHigh, row.FCosineLow}
+                             : TExactSum{row.FSineHigh, row.FSineLow};
+  const TExactSum q = cosine ? TExactSum{-row.FSineHigh, -row.FSineLow}
+                             : TExactSum{row.FCosineHigh, row.FCosineLow};
+
+  // Step 2: cos t - 1 = z (-1/2 + tail) and sin t = t + t z (-1/3! + tail).
+  const TExactSum z = MultiplyPairs(t, t);
+  const Extended cosineTail =
+      z.FHigh * (kCosineTerms[0] + z.FHigh * (kCosineTerms[1] + z.FHigh * kCosineTerms[2]));
+  const Extended sineTail =
+      z.FHigh * (kSineTerms[1] + z.FHigh * (kSineTerms[2] + z.FHigh * kSineTerms[3]));
+  const TExactSum cosMinusOne = MultiplyPairs(z, TwoSum(-0.5L, cosineTail));
+  const TExactSum sineFactor = AddPairs({kSineTerms[0], kSineTermLow}, {sineTail, 0});
+  const TExactSum sine = AddPairs(t, MultiplyPairs(MultiplyPairs(t, z), sineFactor));
+
+  // Step 3: the sum, renormalised by AddPairs.
+  const TExactSum f = AddPairs(p, AddPairs(MultiplyPairs(q, sine), MultiplyPairs(p, cosMinusOne)));
+  return {f.FHigh, RoundingMargin(f.FHigh, f.FLow, kAccurateError)};
 }
 
 }  // namespace
@@ -135,11 +203,15 @@
   }
 
   // Step 3: sin x is sin r, cos r, -sin r or -cos r by n modulo 4, from the
-  // fast value where it decides the rounding, else from ExactSine.
+  // fast value where it decides the rounding, else from the accurate value
+  // where that does, else from ExactSine.
   const bool cosine = (r.FQuadrant & 1u) != 0;
-  const TFastValue fast = InOwnX87Environment(FastValue, a, b, cosine);
-  if (!(fast.FMargin > 0)) return ExactSine(x);
-  return SineIsNegative(bits.FNegative, r.FQuadrant, r.FNegative) ? -fast.FValue : fast.FValue;
+  TFastValue value = InOwnX87Environment(FastValue, a, b, cosine);
+  if (!(value.FMargin > 0)) [[unlikely]]
+    value = InOwnX87Environment(AccurateValue, a, b, cosine);
+  if (!(value.FMargin > 0)) [[unlikely]]
+    return ExactSine(x);
+  return SineIsNegative(bits.FNegative, r.FQuadrant, r.FNegative) ? -value.FValue : value.FValue;
 }
 
 }  // namespace modsin
